When the alarm sound tests go wrong, they say too little or mislead. The test of the cut-short sound file still passes if that file is never written. A wait that times out reports only that it was false. If the sound server does not start again, the test keeps waiting for a sound that cannot come. A failed assertion also leaves `PULSE_SERVER` set for the tests that follow. These tests should stop at the real cause and name it, a timed-out wait should show the notices told so far, and the environment should be left as it was found.

These tests depend on things outside the program: a file in a temporary folder, a sound server in its own process, and an environment variable. Each of these can fail for reasons unrelated to `QtAlarmSound`. At present such a failure is either ignored or shows up later as something else, so I want each one to be reported where it happens.

The file write in the test with the cut-short wave file is the worst case, because there the failure is hidden completely. `std::ofstream(wav, std::ios::binary) << WaveBytes().substr(0, 100)` works on a temporary stream whose state nobody reads. Suppose the file cannot be created. `sound.Play()` then meets a missing file again, which is still the same failure episode, so `notifier.notices` still equals `told` and the last `EXPECT_EQ` passes. The test has checked the missing file twice and the truncated file not at all.

With the new `WriteTestFile`, the same situation throws a `std::runtime_error` with the text "The test cannot write " followed by the path. GoogleTest by default reports an exception from a test body as a failure and prints its description. The function closes the stream before it looks at the state, because 100 bytes probably stay in the stream's buffer until then and a full disk would only show at that point. The server test writes its complete wave file through the same function.

I considered returning a `bool` and wrapping each call in `ASSERT_TRUE`. That works, but a caller can forget the check, which is exactly the fault here. An exception needs nothing from the caller and still unwinds normally, so the temporary folder and the server are cleaned up.

The environment variable has a different problem. `PULSE_SERVER` is set near the start of the server test and unset on its last line, while several `ASSERT_TRUE` calls in the loop over the faults can return before that line. After such a return, the rest of the process runs with an address whose server has been killed by its destructor. Even a passing run is not neutral: if the developer had `PULSE_SERVER` set before, it is unset afterwards instead of restored.

A small scope object, `ScopedVariable`, solves both. Its constructor remembers the earlier value in a `std::optional<std::string>`, sets the new one and throws if `setenv` refuses. Its destructor sets the earlier value again, or unsets the variable if there was none. An empty earlier value counts as a value and is restored as such. I declare the object after `server` and before `sound`, so it is destroyed after the sound and before the server. The sound therefore sees the test's address for its whole life.

The next weakness is the text of a timed-out wait. `waitFor` returns a plain `bool`, so a failing `ASSERT_TRUE(waitFor("told of the fault", told(before + 1)))` prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to guess whether no notice arrived, whether the sound reached the server, or whether an earlier step was already off.

Changing the return type to `testing::AssertionResult` lets the wait explain itself, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged. Take the last fault, where the output is removed after two faults have each produced two notices. If the fifth notice never comes, the present output is only "false". The new output says that "told of the fault" was not reached after about 20 seconds, gives the number of streams on the server and prints the four notices told so far. I keep the loop, the 20000 ms limit, the printed duration and the final call to `done()`, so the condition for passing is the same as before. The server is asked for its streams on the failure path only, and if it is dead the count is simply 0.

Restarting the server has its own trap. The `ASSERT_TRUE(server.Start())` sits inside a lambda, so a failure returns from the lambda and not from the test. After `fault.mend()` the loop then waits up to 20 seconds for the sound and up to another 20 seconds for a notice, with a server that never answered. The report ends with two failures that are only consequences of the first.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(fault.mend())` ends the test at the failed start. Both faults that need a start now share one `startServer` lambda, whose message says that the sound server does not answer and gives its address. I prefer this to making `mend` return a `bool`, because putting the output back goes through `AddOutput()`, which returns nothing, and that entry would need an invented result. `fault.make()` contains no assertion, so it needs no such wrapper.

The final count has a related gap. When there are not exactly 6 notices, the message shows only `notifier.notices.back()`. With a seventh notice that is the extra one, but it does not show what came before it. Printing the whole list through `testing::PrintToString` makes the order clear.

No expectation changes: the expected notices, their prefixes and the final count of 6 stay, and only the failure paths read differently. I don't add a test for the helpers themselves, since they exist only to support these two. What is worth trying by hand is an unwritable wave path, which should now fail with the path in the text, and a run with `PULSE_SERVER` already set, which should still have its value when the server test is over.

@@ -22,12 +22,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Lines = std::vector<std::string>;
 using enum AlarmState;
 std::string At(const std::string& text) { return "05/12/2026,14:03:27," + text + "\r\n"; }
 QString Nth(const char* family, int n) { return QString::fromLatin1(family) + QString::number(n); }
+
+// Puts exactly these bytes in the file. A file that cannot be written ends the test here, by
+// its name: further on it would pass for a fault of the sound, even for the one expected.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what was still buffered can fail here
+  if (!file) throw std::runtime_error("The test cannot write " + path);
+}
+
+// An environment variable set for one test. However the test ends, a failed assertion
+// included, the variable is put back as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("The test cannot set ") + name);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A shown main window whose timer is stopped, so only the test moves the panel.
 struct MonitorWindow : WindowRig {
@@ -145,7 +179,7 @@
   // A file put back but cut short is tried at the next Play and refused before it reaches the
   // sound back end (which would wait for the rest for ever). Still the same failure, so nothing
   // new is told.
-  std::ofstream(wav, std::ios::binary) << WaveBytes().substr(0, 100);
+  WriteTestFile(wav, WaveBytes().substr(0, 100));
   sound.Stop();
   sound.Play();
   EXPECT_EQ(notifier.notices, told);
@@ -159,19 +193,24 @@
   if (const std::string missing = PulseServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   TempProgramDirectory dir("qmx-pulse");
   const std::string wav = (dir.path / "Alarm.wav").string();
-  std::ofstream(wav, std::ios::binary) << WaveBytes();
+  WriteTestFile(wav, WaveBytes());
   PulseServer server(dir.path / "pulse");
-  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  const ScopedVariable pulseServer("PULSE_SERVER", server.Address());
   RecordingNotifier notifier;
   QtAlarmSound sound(wav, notifier);
   const std::string cannot = "The alarm sound cannot be played: ";
   const std::string again = "The alarm sound is playing again.";
-  const auto waitFor = [](const char* what, const std::function<bool()>& done) {
+  // A wait that fails says what the server plays and what the operator has been told by then.
+  const auto waitFor = [&](const char* what, const std::function<bool()>& done) -> testing::AssertionResult {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 20000) QTest::qWait(50);
-    std::printf("%s: %.1f s\n", what, static_cast<double>(timer.elapsed()) / 1000);
-    return done();
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    std::printf("%s: %.1f s\n", what, seconds);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" not reached after " << seconds
+                                       << " s; streams on the server: " << server.Streams()
+                                       << "; told so far: " << testing::PrintToString(notifier.notices);
   };
   const auto told = [&](std::size_t count) { return [&notifier, count] { return notifier.notices.size() >= count; }; };
   const auto sounding = [&] { return server.Sounding(); };
@@ -180,10 +219,13 @@
     std::function<void()> make, mend;
     std::string toldPrefix;
   };
+  const auto startServer = [&] {
+    ASSERT_TRUE(server.Start()) << "the sound server does not answer at " << server.Address();
+  };
   const Fault faults[] = {
-      {"the server not started yet", [] {}, [&] { ASSERT_TRUE(server.Start()); },
+      {"the server not started yet", [] {}, startServer,
        cannot + "the sound server cannot be reached (Connection refused)"},
-      {"the server killed", [&] { server.Kill(); }, [&] { ASSERT_TRUE(server.Start()); }, cannot + "the "},
+      {"the server killed", [&] { server.Kill(); }, startServer, cannot + "the "},
       {"its output removed", [&] { server.RemoveOutput(); }, [&] { server.AddOutput(); }, cannot + "the sound server "},
   };
   sound.Play();
@@ -193,7 +235,7 @@
     fault.make();
     ASSERT_TRUE(waitFor("told of the fault", told(before + 1)));
     EXPECT_THAT(notifier.notices[before], testing::StartsWith(fault.toldPrefix));
-    fault.mend();
+    ASSERT_NO_FATAL_FAILURE(fault.mend());  // without a server there is nothing to wait for
     EXPECT_TRUE(waitFor("heard again, on the server", sounding));
     ASSERT_TRUE(waitFor("told it plays", told(before + 2)));
     EXPECT_EQ(notifier.notices[before + 1], again);
@@ -204,6 +246,5 @@
   EXPECT_TRUE(waitFor("stream gone after the accept", [&] { return server.Streams() == 0; }));
   EXPECT_TRUE(waitFor("silent after the accept", [&] { return !server.Sounding(); }));
   QTest::qWait(2500);
-  EXPECT_EQ(notifier.notices.size(), 6u) << notifier.notices.back();
-  ::unsetenv("PULSE_SERVER");
-}
+  EXPECT_EQ(notifier.notices.size(), 6u) << testing::PrintToString(notifier.notices);
+}
